The machine grid test chooses the power balance in the method combo and stops there, so a page that cannot return to the space vector would still pass. Cover the switch back: both sets' method letter, and the edited set's n and eta.

The test calls cboEngine_Click with the entry whose data is 1, expects "P" in both rows of the method column, and compares n and eta in row 1 with ComputeAsmOperatingPoint for method 1. No further choice in the combo follows. A handler that switches to the power balance but then keeps it, or that changes the letter without refilling the numbers, would go unnoticed on the way back.

I add the opposite choice right after the existing one, in the same test, because the page, the two stored sets and the usable machine model are already there. ComputeAsmOperatingPoint takes 0 for the space vector and 1 for the power balance, so the second choice uses the entry with data 0. The comparison of n and eta is then needed twice with only the method differing. I therefore move it into a fixture helper next to the function that stores the edited set, since both depend on the same readings. Copying the lines would repeat the readings and the number formats in the test.

Take row 1, the edited set with 400 V, 8.5 A, 50 Hz, 4800 W and 34.9152 degrees. At present its last expected state is "P" with n and eta by method 1. With the new checks, choosing data 0 afterwards must give "V" in both rows, and row 1 must show n and eta by method 0. If the handler ignored that choice, the column would stay at "P", "P" and the test would fail, whereas today it passes.

The method 1 checks keep their expected values and formats, and the helper adds the method to the failure message. The two methods may give nearly equal figures for this set, so I do not require the numbers to differ. The letter proves the switch, and the figures must match the chosen method. I leave M and Pmech out, because their display format still has to be checked. The page itself needs no change.

@@ -93,6 +93,14 @@
     ASSERT_TRUE(OpenProjectDbChecked() && OpenValuesRecordset() && AppendEditedSet(number));
     CloseProjectDbChecked();
   }
+  // Row r, holding the set of storeEdited, shows n and eta as the method
+  // (0 space vector, 1 power balance) gives them.
+  void expectEditedSetByMethod(KGrid* grid, int r, int16_t method) {
+    ComputeAsmOperatingPoint(400, 8.5, 50, 4800, 34.9152, method);
+    const auto& point = St().AsmOperatingPoint;
+    EXPECT_EQ(grid->TextMatrix(r, ColumnOf(grid, 7)), GridNumberText(point.n, 1, 1, false)) << method;
+    EXPECT_EQ(grid->TextMatrix(r, ColumnOf(grid, 10)), GridNumberText(point.eta, 100, 1, false)) << method;
+  }
   QStringList column(KGrid* grid, int c) {
     QStringList out;
     for (int r = 0; r < grid->Rows(); ++r) out << grid->TextMatrix(r, c);
@@ -233,9 +241,12 @@
   ASSERT_GE(page.cboEngine->findData(1), 0);
   page.cboEngine_Click(page.cboEngine->findData(1));
   EXPECT_EQ(column(values, cMethod), QStringList({"P", "P"}));
-  ComputeAsmOperatingPoint(400, 8.5, 50, 4800, 34.9152, 1);
-  EXPECT_EQ(values->TextMatrix(1, ColumnOf(values, 7)), GridNumberText(s.AsmOperatingPoint.n, 1, 1, false));
-  EXPECT_EQ(values->TextMatrix(1, ColumnOf(values, 10)), GridNumberText(s.AsmOperatingPoint.eta, 100, 1, false));
+  expectEditedSetByMethod(values, 1, 1);
+  // Choosing the space vector again brings back "V" and its values.
+  ASSERT_GE(page.cboEngine->findData(0), 0);
+  page.cboEngine_Click(page.cboEngine->findData(0));
+  EXPECT_EQ(column(values, cMethod), QStringList({"V", "V"}));
+  expectEditedSetByMethod(values, 1, 0);
   EXPECT_EQ(page.lblEnData[2]->text(), " 400 ");
 }
 
